The customer name test covers a rename over the shown name only when a click confirms the conversion, and a name typed into an emptied box only when Enter does. Clerks also do it the other way round, and a window could lose the reading there unnoticed. Each name box should also be tested with a rename confirmed by Enter and an emptied box confirmed by a click.

Two things vary when a clerk names a customer: what the box holds when the conversion starts, and how the conversion is confirmed. The header comment describes two ways, and they change both things at once. One is a rename over the name shown, confirmed by a click on another box. The other is a name typed into the emptied box, confirmed by Enter. If a window mishandled the reading only when Enter confirms over a selection, or only when a click confirms in an emptied box, neither way would meet that case.

I add the two missing combinations as entries of the `ways` table. The table is already walked for every name box in `found`, so the entries reach each window without a new loop or a second test that would have to find the boxes again. No new recording is needed either. `watanabe-ichirou-one-conversion.jsonl` ends in Enter and is sent straight to the box by `replay`, so it can follow a selection as well as an empty box. `kRename` holds the conversion confirmed by a click, and `replayTyping` takes a callback that turns each recorded click into a click on `name` or `other`.

For the rename confirmed by Enter, I click the box, call `selectAll` and replay without pressing Delete, so the composition itself has to replace the selected name. With 山田太郎 in the box, the present Enter entry sends its composition to an empty box. The new entry sends it while 山田太郎 is still selected. Both expect 渡辺一郎 with the reading ﾜﾀﾅﾍﾞｲﾁﾛｳ, because how the old name goes away should not matter to what is stored.

The emptied box confirmed by a click needs more care, because the recording behind `kRename` contains its own Ctrl+A. If Delete failed to empty the box, that Ctrl+A would select the leftover name, and the case would quietly become the rename that is already covered. I therefore check that `name->text()` is empty before the replay starts. On the empty box Ctrl+A has nothing to select, and the composition starts from nothing. Starting from 山田太郎, the box goes to an empty string and then to 山田太一, and the expected reading is ﾔﾏﾀﾞﾀｲﾁ. The recording also clicks the name box again, which is harmless because the box is empty and already has the focus.

The expected names and readings are those the same two recordings should give in any box, so the new entries ask for no new behaviour. Each entry has its own description, which should tell a failure under Enter from one under a click. The header comment has to change as well, since it ties each starting state to one confirmation. I reword it to say that both starting states are confirmed both ways, and to keep what it says about the recorded rename and its click on the postal code box. The cost is two more typings and stores per name box, which seems acceptable for closing the gap.

@@ -3,9 +3,10 @@
 // the customer list's kana rows find the customer. The windows are found from the program: each
 // window that stores what is typed is stored once, and the box that shows the name its stored row
 // holds is its name box. Each name box is typed the ways a clerk names a customer: a rename over the
-// name shown (Ctrl+A, a conversion confirmed by a click on another box, as recorded from a real
-// input method in the small customer form), and a name typed into the emptied box, confirmed by
-// Enter; the conversion confirmed by a click is confirmed on the postal code box, as recorded.
+// name shown, and a name typed into the emptied box, each with the conversion confirmed by a click
+// on another box and with it confirmed by Enter. The conversion confirmed by a click is the one
+// recorded from a real input method in the small customer form (a rename by Ctrl+A), and is
+// confirmed on the postal code box, as recorded.
 #include "support/imereplay.h"
 #include "support/storingwindows.h"
 
@@ -120,6 +121,26 @@
              tavro::test::clickThroughWindow(other);
          },
          "渡辺一郎", "ﾜﾀﾅﾍﾞｲﾁﾛｳ"},
+        {"a rename: the name shown selected whole and typed over, confirmed by Enter",
+         [](QLineEdit* name, QLineEdit* other) {
+             tavro::test::clickThroughWindow(name);
+             name->selectAll();  // not deleted: the composition takes the place of the name shown
+             tavro::test::replay(name, u("watanabe-ichirou-one-conversion.jsonl"));
+             tavro::test::clickThroughWindow(other);
+         },
+         "渡辺一郎", "ﾜﾀﾅﾍﾞｲﾁﾛｳ"},
+        {"a name typed into the emptied box, a conversion confirmed by a click on another box",
+         [](QLineEdit* name, QLineEdit* other) {
+             tavro::test::clickThroughWindow(name);
+             name->selectAll();
+             QTest::keyClick(name, Qt::Key_Delete);
+             // The recording's own Ctrl+A would hide a name left in the box.
+             EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+             tavro::test::replayTyping(tavro::test::typedSteps(kRename), [&](const QString& clicked) {
+                 tavro::test::clickThroughWindow(clicked == u("KokyakuName") ? name : other);
+             });
+         },
+         "山田太一", "ﾔﾏﾀﾞﾀｲﾁ"},
     };
     for (const NameBox& n : found)
         for (const auto& way : ways) {
